When an Arabic parts file is refused, the message should send the user to the line that holds the mistake. A part may be spread over several lines, but an unreadable number, an out-of-range kind, point, cusp or part, or a reference beyond the last part is reported on the line where the part begins. The user then searches a line that is correct. Name the line of the offending item instead. Message wording, the parts that stay loaded, and the line given for one-line parts should stay as they are.

The reader takes a part as 12 items, and nothing in ReadPart ties those items to a single line. One line per part is only a convention of the format, so a file that puts each operand on its own line loads perfectly well. The trouble starts when such a file contains a mistake, because the line number in the message then points at the start of the part and not at the item that caused the refusal.

The cause is in how ReadPart fills RecordFault. It sets fault.line once, when i is 0, and from then on only the description changes. ToInt16 and ToDouble receive a bare string and a description to fill in, so they have no means of saying where the item stands. OperandFault returns only a string, so it has the same limit. The one exception is the end-of-file case, which takes items.Line() at the moment the items run out and therefore already reports the last item's line.

The same first line is used a second time. LoadArabicPartsFile pushes fault.line into the lines vector after each successful read, and the later check for references beyond the last part takes its line from there. A wrong part number in the third operand is therefore also blamed on the line where the part begins.

A small example shows the first case. Suppose line 1 is 1,22,0,1,1,0 and line 2 is x,3,0,0,"A","a". The seventh item, x, is the kind of operand 3 and does not parse as a number. Today the message says "Line 1: Type mismatch", although every item on line 1 is fine. With the item's own line carried along, the message says "Line 2: Type mismatch".

The second case needs a reference. Take a file with a single part on four lines: 1,22,0 then 1,1,0 then 5,9,0 then 0,"A","a". Operand 3 names part 9 and the file holds one part. Today the text is "Line 1: operand 3 names part 9, beyond the last part read". The wanted text is the same sentence with "Line 3", because the 9 stands there.

The natural remedy is to keep the line beside the text of every item. InputItemReader::Line gives the line of the item that Next returned last, so ReadPart can store it right after each successful Next. I introduce a small RecordItem with a text and a line, and let the two conversion functions take it and fill a whole RecordFault. The place that detects a fault then also states where it is, and ReadPart does not have to work that out afterwards.

I considered converting each item as soon as it is read, so that items.Line() would be right at that moment. That would change which fault wins. At present all 12 items are read before any is converted, so a short last record reports "Input past end of file" even when one of its earlier items is unreadable. Keeping the read loop separate preserves that, and it also preserves the rule that every number is converted before any range check runs.

For range faults the kind and the number can stand on different lines, so OperandFault needs both items. An unknown kind belongs to the line of the kind item, while a bad point, cusp or part number belongs to the line of the number item. A part that names itself is also a fault of the number. Passing the two RecordItem objects is safer than passing two more int parameters after operand and part, which a caller could easily swap. The sentences themselves do not change.

References beyond the end cannot be judged until the whole file is read, so something must survive from each record. Only the lines of the three operand numbers matter for that check, and a std::array of three int values per part is enough. Keeping it in a vector parallel to parts follows the present arrangement with lines. It also leaves ArabicPartDefinition alone, which is right because that type is shared with the rest of the program and has no business carrying positions in a file.

The loop that cuts the list of parts has to pick its line from the new table. I take the opportunity to move it out of LoadArabicPartsFile into its own function beside the other checks, so that the choice of the reported line sits with the rest of the fault code. The algorithm stays the same: find the first kept part that names one beyond keep, keep the parts before it, and repeat until nothing is cut. The number of parts that stay loaded therefore does not move.

The comparison line < fault.line deserves care, since both of its sides can now differ from before. Items are read in file order, so an operand of an earlier part can never stand on a later line than the item that stopped the reading. The comparison still selects the fault on the earliest line. When both stand on the same line, the fault already recorded stays, as it does now.

There is one corner where the selected fault itself changes. If part 1 names part 2, and part 2 begins at the end of line 1 but breaks on line 2, both records now count as line 1 and the refused record's own message is shown. Afterwards the reference is on line 1 and the unreadable item on line 2, so the reference is reported. That follows from the same rule applied to accurate lines, and it needs parts that both share and straddle lines.

For parts written on one line, every item has the same line as the first, so each message comes out as it does today. Callers only see the filled ArabicParts tables and the message, and neither the signature of LoadArabicPartsFile nor the condition for remembering loadedPath is affected. The extra cost is one int for each of the 12 items while a record is read and two more per part until the load ends, which is negligible.

A test should pin both example files with their complete message text, plus an unknown kind and an out-of-range point standing on a line after the first. It should also keep a one-line faulty part in the second position and expect "Line 2", to show that the usual layout is unaffected. A spread part without any mistake should load with no message at all. Finally, a short last record containing an unreadable item should still report "Input past end of file", which guards the order of reading and converting.

@@ -23,41 +23,54 @@
 constexpr int kFinalPoint = 100;
 constexpr int kFinalCusp = 12;
 
-// Why a record was refused, and on which line.
+// One item as the file gives it, and the line it stands on. A part's items
+// may be spread over several lines.
+struct RecordItem {
+    std::string text;
+    int line = 0;
+};
+
+// The lines on which the numbers of a part's three operands stand.
+using NumberLines = std::array<int, 3>;
+
+// Why a record was refused, and the line of the item at fault.
 struct RecordFault {
     int line = 0;
     std::string description;
 };
 
 // The runtime's descriptions of a number item that does not convert; an
-// empty item reads as 0.
-bool ToInt16(const std::string& item, std::int16_t& out, std::string& fault)
+// empty item reads as 0. The fault is placed on the item's own line.
+bool ToInt16(const RecordItem& item, std::int16_t& out, RecordFault& fault)
 {
     double value = 0;
-    if (!item.empty() && !ParseNumber(item, value)) {
-        fault = "Type mismatch";
+    if (!item.text.empty() && !ParseNumber(item.text, value)) {
+        fault = {item.line, "Type mismatch"};
         return false;
     }
     if (!(value > -32768.5 && value < 32767.5)) {
-        fault = "Overflow";
+        fault = {item.line, "Overflow"};
         return false;
     }
     out = CInt(value);
     return true;
 }
 
-bool ToDouble(const std::string& item, double& out, std::string& fault)
+bool ToDouble(const RecordItem& item, double& out, RecordFault& fault)
 {
     out = 0;
-    if (item.empty() || ParseNumber(item, out))
+    if (item.text.empty() || ParseNumber(item.text, out))
         return true;
-    fault = "Type mismatch";
+    fault = {item.line, "Type mismatch"};
     return false;
 }
 
 // The range check of one operand; kind 5's upper bound (the part count) is
-// only known once the whole file is read and is checked then.
-std::string OperandFault(const ArabicPartOperand& op, int operand, int part)
+// only known once the whole file is read and is checked then. The fault is
+// placed on the line of the item that is out of range, the kind or the number;
+// its description is empty when the operand is in order.
+RecordFault OperandFault(const ArabicPartOperand& op, int operand, int part,
+                         const RecordItem& kindItem, const RecordItem& numberItem)
 {
     const std::string which = "operand " + std::to_string(operand) + " ";
     const std::string number = std::to_string(op.number);
@@ -68,104 +81,79 @@
     case aokPoint:
     case aokPointRuler:
         if (op.number < 1 || op.number > kFinalPoint)
-            return which + "names point " + number + " (points are 1 to 100)";
+            return {numberItem.line, which + "names point " + number + " (points are 1 to 100)"};
         return {};
     case aokCusp:
     case aokCuspRuler:
         if (op.number < 1 || op.number > kFinalCusp)
-            return which + "names cusp " + number + " (cusps are 1 to 12)";
+            return {numberItem.line, which + "names cusp " + number + " (cusps are 1 to 12)"};
         return {};
     case aokPart:
         if (op.number < 1)
-            return which + "names part " + number;
+            return {numberItem.line, which + "names part " + number};
         if (op.number == part)
-            return which + "names its own part";
+            return {numberItem.line, which + "names its own part"};
         return {};
     default:
-        return which + "has kind " + std::to_string(op.kind) + " (kinds are 0 to 6)";
+        return {kindItem.line,
+                which + "has kind " + std::to_string(op.kind) + " (kinds are 0 to 6)"};
     }
 }
 
 // Reads the next part; false at a clean end of the file (no item left) or
 // with `fault` set when the record is short, unreadable or out of range.
-bool ReadPart(InputItemReader& items, int part, ArabicPartDefinition& def, RecordFault& fault)
-{
-    std::array<std::string, kItemsPerPart> item;
+// `numberLines` gets the lines of the operands' numbers, for the check that
+// has to wait for the end of the file.
+bool ReadPart(InputItemReader& items, int part, ArabicPartDefinition& def,
+              NumberLines& numberLines, RecordFault& fault)
+{
+    std::array<RecordItem, kItemsPerPart> item;
     for (std::size_t i = 0; i < item.size(); ++i) {
-        if (!items.Next(item[i])) {
+        if (!items.Next(item[i].text)) {
             if (i > 0)
                 fault = {items.Line(), "Input past end of file"};
             return false;
         }
-        if (i == 0)
-            fault.line = items.Line();
+        item[i].line = items.Line();
     }
     for (std::size_t k = 0; k < def.operands.size(); ++k) {
         ArabicPartOperand& op = def.operands[k];
-        if (!ToInt16(item[3 * k], op.kind, fault.description) ||
-            !ToInt16(item[(3 * k) + 1], op.number, fault.description) ||
-            !ToDouble(item[(3 * k) + 2], op.value, fault.description))
+        if (!ToInt16(item[3 * k], op.kind, fault) ||
+            !ToInt16(item[(3 * k) + 1], op.number, fault) ||
+            !ToDouble(item[(3 * k) + 2], op.value, fault))
             return false;
-    }
-    if (!ToInt16(item[9], def.dayNight, fault.description))
+        numberLines[k] = item[(3 * k) + 1].line;
+    }
+    if (!ToInt16(item[9], def.dayNight, fault))
         return false;
-    def.name = std::move(item[10]);
-    def.code = std::move(item[11]);
-    for (int k = 0; k < 3; ++k) {
-        fault.description = OperandFault(def.operands[static_cast<std::size_t>(k)], k + 1, part);
+    def.name = std::move(item[10].text);
+    def.code = std::move(item[11].text);
+    for (std::size_t k = 0; k < def.operands.size(); ++k) {
+        fault = OperandFault(def.operands[k], static_cast<int>(k) + 1, part, item[3 * k],
+                             item[(3 * k) + 1]);
         if (!fault.description.empty())
             return false;
     }
     return true;
 }
 
-void ShowLoadFault(const std::string& path, const RecordFault& fault)
-{
-    ShowMessage(path + "\n\nLine " + std::to_string(fault.line) + ": " + fault.description,
-                msg::Exclamation, "Zenthra");
-}
-
-} // namespace
-
-void LoadArabicPartsFile(const std::string& path)
-{
-    ArabicPartTables& t = ArabicParts;
-    if (t.count > 0 && CompareTextNoCase(path, t.loadedPath) == 0)
-        return;
-    std::int16_t file = OpenDataFile(ResolveCaseInsensitive(path), dfInput);
-    if (file == 0)
-        return;
-
-    InputItemReader items(file);
-    std::vector<ArabicPartDefinition> parts(1);
-    std::vector<int> lines(1);
-    RecordFault fault;
-    for (;;) {
-        ArabicPartDefinition def;
-        fault = {};
-        const int n = static_cast<int>(parts.size());
-        if (n > 32767) {
-            fault = {items.Line(), "Overflow"};
-            break;
-        }
-        if (!ReadPart(items, n, def, fault))
-            break;
-        parts.push_back(std::move(def));
-        lines.push_back(fault.line);
-    }
-    CloseDataFile(file);
-
-    // A part may only name parts the file holds: keep those before the first
-    // part that names one beyond the end, until every kept part's names hold.
+// A part may only name parts the file holds: keep those before the first
+// part that names one beyond the end, until every kept part's names hold.
+// Returns how many parts are kept; of several faults, `fault` is left with
+// the one on the earliest line.
+int CountKeptParts(const std::vector<ArabicPartDefinition>& parts,
+                   const std::vector<NumberLines>& numberLines, RecordFault& fault)
+{
     int keep = static_cast<int>(parts.size()) - 1;
     for (bool cut = true; cut;) {
         cut = false;
         for (int p = 1; p <= keep && !cut; ++p) {
-            for (int k = 0; k < 3 && !cut; ++k) {
-                const ArabicPartOperand& op = parts[static_cast<std::size_t>(p)].operands[k];
+            const std::size_t part = static_cast<std::size_t>(p);
+            for (std::size_t k = 0; k < parts[part].operands.size() && !cut; ++k) {
+                const ArabicPartOperand& op = parts[part].operands[k];
                 if (op.kind != aokPart || op.number <= keep)
                     continue;
-                const int line = lines[static_cast<std::size_t>(p)];
+                const int line = numberLines[part][k];
                 if (fault.description.empty() || line < fault.line)
                     fault = {line, "operand " + std::to_string(k + 1) + " names part " +
                                        std::to_string(op.number) + ", beyond the last part read"};
@@ -174,6 +162,47 @@
             }
         }
     }
+    return keep;
+}
+
+void ShowLoadFault(const std::string& path, const RecordFault& fault)
+{
+    ShowMessage(path + "\n\nLine " + std::to_string(fault.line) + ": " + fault.description,
+                msg::Exclamation, "Zenthra");
+}
+
+} // namespace
+
+void LoadArabicPartsFile(const std::string& path)
+{
+    ArabicPartTables& t = ArabicParts;
+    if (t.count > 0 && CompareTextNoCase(path, t.loadedPath) == 0)
+        return;
+    std::int16_t file = OpenDataFile(ResolveCaseInsensitive(path), dfInput);
+    if (file == 0)
+        return;
+
+    InputItemReader items(file);
+    std::vector<ArabicPartDefinition> parts(1);
+    std::vector<NumberLines> numberLines(1);
+    RecordFault fault;
+    for (;;) {
+        ArabicPartDefinition def;
+        NumberLines defLines{};
+        fault = {};
+        const int n = static_cast<int>(parts.size());
+        if (n > 32767) {
+            fault = {items.Line(), "Overflow"};
+            break;
+        }
+        if (!ReadPart(items, n, def, defLines, fault))
+            break;
+        parts.push_back(std::move(def));
+        numberLines.push_back(defLines);
+    }
+    CloseDataFile(file);
+
+    const int keep = CountKeptParts(parts, numberLines, fault);
     parts.resize(static_cast<std::size_t>(keep) + 1);
 
     t.parts = std::move(parts);
